The command routing tests say little about what the dispatcher reports once a command has been dispatched. The only check on that signal counts how often it fires, ignoring both the command id and the handled flag, so a wrong id or a flipped flag would pass. The check for the greyed command 585 would even accept a dispatch that claims success. Please have the tests pin which command is reported, whether it was handled, and that the report follows the last offer, including for menu items, toolbar buttons, greyed commands and changed focus.

The dispatcher tells the outside world about its work through the commandDispatched signal, which carries a command id and a handled flag. Its header promises the signal after every dispatched command, handled or not. The tests already record in detail which targets are offered a command, but they record almost nothing about this signal, and that is the gap I want to close.

The cause is easy to see in the test for disabled commands. It connects a lambda that takes an int and a bool, leaves both unnamed, and increments a local counter called reported. The later checks compare that counter with 0, 1 and 2. A dispatcher that emitted the wrong id, or that always passed true as the flag, would produce exactly the same counts and pass.

The check for 585 is weaker still. It expects dispatch(585) || reported == 2 to be true, so a dispatch that answers true satisfies it immediately. Yet the comment above it says that none of the three targets lists 585, which means the right answer is false. The following check on the counter confirms that a second signal arrived, but neither check notices a wrong answer.

Take that test as a worked example. Command 502 is dispatched after being enabled again, and then 585 is dispatched while it is greyed. Today the counter ends at 2, and it would also end at 2 if the two signals carried 502 with false and 999 with true. With a proper record, the expected value is the pair of strings "502:handled" and "585:unhandled", and the faulty sequence fails on both entries.

I put the record in the Frame fixture instead of in each test. The fixture already owns a log of offers that every routing test can read, so a second vector of reports beside it fits the same pattern. Any test that builds a Frame then gets the reports without setting up its own connection, and the local counter has no reason to stay.

The entries are strings such as "502:handled", not a small struct. The offers are already written as strings in the form "name:command", and a vector of strings compares directly and prints legibly when an expectation fails. A struct would need an equality operator and a printer to do as well, which is more machinery than two fields deserve.

The position of the new member matters. The lambda that fills the record writes into the fixture, and the dispatcher is the object that emits the signal. Members are destroyed in reverse order of declaration, so the record has to be declared before commands if it is to outlive the dispatcher. Placing it directly after log achieves that, and a comment there states the reason.

I keep the reports apart from the offer log. Mixing them would change the sequence that the existing routing test compares, and that sequence is easier to read when it shows offers only. The routing test gains a second expectation instead: commands 24321, 502 and 102 are reported as handled, and command 1 as unhandled. These values match the four answers that the test already expects from dispatch.

One property does need both records in a single sequence, namely that the report comes after the last offer. For that I use a separate test with its own connection, which appends "reported:502" to the offer log. Dispatching 502 must then give "edit:502", "child:502", "reported:502". Command 1 must pass all three targets before its own report. A signal emitted too early would put its entry in the wrong place.

Focus decides where a command starts, so the same id can have two outcomes. With the edit focused, 24321 is handled. Once the edit's focus is cleared and the frame takes it, only the frame is offered the command, and 24321 is not among its ids, so the report must say unhandled. Dispatching 24340 afterwards shows that the frame's own commands are still reported as handled.

The signal should not depend on how a command arrives. I trigger shared actions from a menu: 502 ends at the child, 505 is handled by nobody, and 102 reaches the frame, which gives two handled reports with one unhandled report between them. I hover an item first and expect no offer and no report, because highlighting is not dispatching. The existing toolbar test also checks that its single click yields exactly "102:handled".

Greyed commands need care, because the rule has two sides. A command that a menu offers is refused while it is greyed, so it must leave no report. A command that no menu offers still goes through dispatch even when its toolbar button is greyed. For 585 on a toolbar, clicking the disabled button and triggering the disabled action must both stay silent, while a direct dispatch answers false and leaves "585:unhandled".

I do not assert which targets see 585 in that case. The existing comment says that the command goes through, and the report shows it. The header, however, also describes a disabled command as not offered at all, so I would rather not fix the exact offers on the strength of that wording. The answer and the report are enough to tell an unhandled command from a refused one.

No existing guarantee gets weaker. An empty record replaces the count of 0, a one-entry record replaces the count of 1, and a two-entry record replaces the count of 2, so each new check implies the old one and also fixes the contents. The 585 check becomes a plain expectation that dispatch answers false. The comment at the top of the tests should mention the signal too, since it summarises what they cover.

@@ -2,9 +2,10 @@
  * Tests how numbered commands travel through the widgets. Commands go first to the focused widget,
  * then to each of its ancestors that is a CommandTarget, and last to the frame, stopping at the
  * first one that answers true. They also test how the CommandDispatcher's shared QAction per id
- * ties menu items and toolbar buttons to that routing and to enabling. MenuTracker is checked for
- * turning hovers in the menu bar into status-line signals. The menu text helpers are checked for
- * splitting an item's label from its key hint.
+ * ties menu items and toolbar buttons to that routing and to enabling. The commandDispatched
+ * signal is checked for the command it names and for whether a target took it. MenuTracker is
+ * checked for turning hovers in the menu bar into status-line signals. The menu text helpers are
+ * checked for splitting an item's label from its key hint.
  */
 #include "platform/ui/command_dispatcher.h"
 #include "platform/ui/command_target.h"
@@ -70,6 +71,9 @@
 // set up before any widget here is created.
 struct Frame : WithQtApp {
     std::vector<std::string> log;
+    // One "command:handled" or "command:unhandled" per commandDispatched signal, in order. It is
+    // declared before commands, so it outlives the dispatcher whose signal fills it.
+    std::vector<std::string> reports;
     Target<QMainWindow> frame{"frame", {102, 24340}, log};
     // Raw pointers stay unowned until the constructor body parents them: the area to the frame,
     // and the child to an MDI subwindow. The edit is parented to the child as it is created.
@@ -88,6 +92,11 @@
         // Focus must end on the edit, because every routing test starts its chain from the focus
         // widget.
         edit->setFocus();
+        // Both arguments of the signal are kept, so a test can compare the reported outcome with
+        // what dispatch() answered.
+        QObject::connect(&commands, &CommandDispatcher::commandDispatched, [this](int command, bool handled) {
+            reports.push_back(std::to_string(command) + (handled ? ":handled" : ":unhandled"));
+        });
     }
 };
 
@@ -109,6 +118,9 @@
                                                "edit:502", "child:502",                     //
                                                "edit:102", "child:102", "frame:102",        //
                                                "edit:1", "child:1", "frame:1"}));
+    // One report per dispatch, however many targets were offered the command, and its flag agrees
+    // with the answer above.
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"24321:handled", "502:handled", "102:handled", "1:unhandled"}));
 }
 
 TEST(CommandRouting, WithoutFocusTheFrameAloneIsOffered)
@@ -129,31 +141,29 @@
     buildMenuBar(*f.frame.menuBar(),
                  {MenuEntry::popup("&Message", {MenuEntry::item("&Next", 502), MenuEntry::item("&Previous", 503)})},
                  f.commands);
-    int reported = 0;
-    QObject::connect(&f.commands, &CommandDispatcher::commandDispatched, [&](int, bool) { ++reported; });
     // The range covers both 502 and 503 but not 511, as the later checks confirm.
     f.commands.setEnabled(CommandRange{501, 510}, false);
 
     EXPECT_FALSE(f.commands.dispatch(502));
     f.commands.action(502)->trigger(); // a disabled QAction does not fire
     EXPECT_TRUE(f.log.empty());
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(f.reports.empty());
 
     // Enabling a single id inside a disabled range leaves the range's other ids, such as 503,
     // still off.
     f.commands.setEnabled(502, true);
     EXPECT_TRUE(f.commands.dispatch(502));
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"502:handled"}));
     EXPECT_FALSE(f.commands.isEnabled(503));
     EXPECT_TRUE(f.commands.isEnabled(511)); // outside the range, never touched
 
     // A command no menu offers goes through even while its toolbar button
     // is greyed: keys of another window may share its id.
     f.commands.setEnabled(585, false);
-    // None of the three targets lists 585, so dispatch reports that no target took it. What shows
-    // the command was not blocked is the commandDispatched signal firing a second time.
-    EXPECT_TRUE(f.commands.dispatch(585) || reported == 2);
-    EXPECT_EQ(reported, 2);
+    // None of the three targets lists 585, so dispatch answers false. What shows the command was
+    // not blocked is the second report, which a refused command does not get.
+    EXPECT_FALSE(f.commands.dispatch(585));
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"502:handled", "585:unhandled"}));
 }
 
 TEST(CommandRouting, MenuItemAndToolbarButtonShareOneAction)
@@ -198,6 +208,85 @@
     // entry is the frame's.
     button->click();
     EXPECT_EQ(f.log.back(), "frame:102");
+    // One click is one dispatch, and switching the command off and on reported nothing.
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"102:handled"}));
+}
+
+TEST(CommandRouting, ReportComesAfterTheLastOffer)
+{
+    Frame f;
+    // This connection writes into the offer log itself, so the log shows where the signal falls
+    // among the offers.
+    QObject::connect(&f.commands, &CommandDispatcher::commandDispatched,
+                     [&](int command, bool) { f.log.push_back("reported:" + std::to_string(command)); });
+
+    EXPECT_TRUE(f.commands.dispatch(502));
+    EXPECT_FALSE(f.commands.dispatch(1));
+    // 502 is reported once the child has taken it. Command 1 is reported only after the frame, the
+    // last target, has declined it.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"edit:502", "child:502", "reported:502", //
+                                               "edit:1", "child:1", "frame:1", "reported:1"}));
+}
+
+TEST(CommandRouting, ReportFollowsTheFocus)
+{
+    Frame f;
+    ASSERT_EQ(f.frame.focusWidget(), f.edit);
+    EXPECT_TRUE(f.commands.dispatch(24321)); // the edit takes it
+
+    f.edit->clearFocus();
+    f.frame.setFocus();
+    // The frame is now the only target offered a command, and 24321 is not one of its ids.
+    EXPECT_FALSE(f.commands.dispatch(24321));
+    EXPECT_TRUE(f.commands.dispatch(24340));
+    // The same id is reported with both outcomes, so the flag describes the dispatch and not the
+    // command.
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"24321:handled", "24321:unhandled", "24340:handled"}));
+}
+
+TEST(CommandRouting, MenuItemsReportTheirOutcomeWhenTriggered)
+{
+    Frame f;
+    buildMenuBar(*f.frame.menuBar(),
+                 {MenuEntry::popup("&File", {MenuEntry::item("&Open...\tCtrl+O", 102)}),
+                  MenuEntry::popup("&Message", {MenuEntry::item("&Next\t+ or Space", 502),
+                                                MenuEntry::popup("&Reply", {MenuEntry::item("&Enter...\tR", 505)})})},
+                 f.commands);
+
+    // Highlighting an item is not dispatching it: no target is offered the command and nothing is
+    // reported.
+    f.commands.action(502)->hover();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.reports.empty());
+
+    f.commands.action(502)->trigger(); // the MDI child takes it
+    f.commands.action(505)->trigger(); // nobody
+    f.commands.action(102)->trigger(); // the frame takes it
+    // trigger() returns nothing, so the report is the only place where the outcome of a menu item
+    // can be read.
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"502:handled", "505:unhandled", "102:handled"}));
+}
+
+TEST(CommandRouting, GreyedToolbarButtonIsSilentButItsCommandIsStillReported)
+{
+    Frame f;
+    // No menu is built here, so 585 belongs to the toolbar alone.
+    QToolBar bar;
+    bar.addAction(f.commands.action(585));
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(f.commands.action(585)));
+    ASSERT_NE(button, nullptr);
+    f.commands.setEnabled(585, false);
+
+    // Neither the greyed button nor its disabled action gets as far as a dispatch.
+    button->click();
+    f.commands.action(585)->trigger();
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_TRUE(f.reports.empty());
+
+    // Dispatching the id directly, as an accelerator key does, still goes through. No target lists
+    // 585, so the answer is false, and the report tells this apart from a refused command.
+    EXPECT_FALSE(f.commands.dispatch(585));
+    EXPECT_EQ(f.reports, (std::vector<std::string>{"585:unhandled"}));
 }
 
 TEST(CommandRouting, MenuTrackerReportsHighlightsForTheStatusLine)
